The reload tests repeat the same bookkeeping around each simulated file change. They write the file, resolve its key, call the reload, and where needed remember the log position and mark the objects again by hand. A forgotten step makes a later check answer for more than one change, and the effect test already compares the output of two reloads in a single check. Please remove this duplication, including the repeated collecting of source files and spelling out of error lines. Every existing check must stay, and the log lines of the broken and the mended effect file should be checked separately.

The tests all simulate one event, which is that a file changes on disk and a manager is told to reload it. Today that event is spelled out by hand each time: `writeFile` with a path, then `reloadFile(fileKey(...))` with the same path again. The path therefore appears twice per change, and nothing ties the two occurrences together. If they drift apart, the test writes one file and reloads another, and the resulting failure points at the wrong thing.

Two more pieces of bookkeeping surround the event. To know what was printed, a test stores `lines().size()` in `before` and later asks for `lines(before)`. To know which objects were made again, the fixture writes 42.0f into a cell of each world matrix, and `remade()` lists the ids whose cell holds something else. `SetUp` places the first marks, and the loop over the cases has to call `mark()` at its end to renew them.

The weakness is that both kinds of state belong to one change but are maintained by the caller. If a test made two changes without calling `mark()` between them, `remade()` would report the objects of both. Suppose the first change remakes objects 1 and 2 and the second remakes object 3. The answer after the second change would then be "123", although only "3" belongs to it. The loop gets this right only because its last statement is `mark()`.

The effect test shows the same problem with the log. It sets `before` once, breaks `fx/lit.fx`, mends it, and then compares four lines together: the two error lines of the broken file, the line saying the old build is kept, and the line saying the file was reloaded. The combined comparison is correct, but it does not state which of the two reloads printed what. It would also pass if the line saying the old build is kept came out only during the second reload.

I want a single fixture member, `change`, that performs the whole event. It marks the three objects, notes the log position, writes the content, reloads the file through the manager it is given, stores the new lines in `printed`, and returns the outcome. After it returns, the outcome, `printed` and `remade()` all describe that one change. The caller has no state left to renew, so `mark()` and its call in `SetUp` have no further use.

`change` is a template over the manager because the object manager and the effect manager have no common base, yet both offer `reloadFile` with the same parameter and return type. The alternative is two members, one per manager, with identical bodies, which would put the duplication back inside the fixture. A template parameter also lets the test with the separate `plain` managers use the same call.

I considered having the helper perform the checks itself, taking the expected outcome and lines as arguments. I decide against that for two reasons. The test about an object file naming another texture uses `ASSERT_EQ` on its first reload, because its later checks mean little if that reload fails, and a helper built on `EXPECT_EQ` would weaken that. Failures would also be reported at a line inside the helper instead of in the test. Returning the outcome leaves the assertions where they are read, and the `c.what` messages of the loop still work.

Marking at the start of a change instead of at the end of the previous one does not alter what the loop observes. Before the first case, all three objects are marked either way. Between cases, the marks are renewed after the checks of one case and before the reload of the next. The only difference is that no marks are renewed after the last case, and the checks there do not read that matrix cell: the one that reads a world matrix looks at `m[3][0]`, while the mark sits in `m[0][3]`. The mark value becomes a constant, `kMark`, so that the writer and the reader cannot disagree.

The last row of the table makes a good example. It writes `_FX_ { lit` to `objects/a.DR` and expects `Failed`, no remade ids and the three lines of `notParsed`. Under the present lines, the loop saves the log size, writes, reloads, compares and marks. Under the new lines, `change` returns `Failed`, `remade()` gives an empty string because all three marks survive, and `printed` holds the same three lines. The expectations are the same values, and only the route to them is shorter.

For the effect file the expected values are split. After `technique {` is written, `change` returns `Failed` and `printed` must hold exactly three lines: the path, the message about unbalanced braces, and the line from `kept`. After `kEyeEffect` is written back, it returns `Reloaded` and `printed` must hold only the line from `reloaded`. Joined in order, these are the four lines compared today, so no expectation is lost and each line is now tied to the reload that must print it.

Two smaller repetitions belong to the same cleanup. Three tests declare an empty `FileSource` vector and pass it to `sourceFiles` only to read it afterwards, so `sourcesOf` returns that vector directly. `sourceFiles` is const on both managers, which allows a const reference parameter. Error lines are written as a text paired with `"_ERROR_"` again and again, so `errorLine` supplies the type, and `kept` is built on it.

The message texts themselves stay as literals. The header with `FileSource` offers `kReloadedLine` and `kNotReloadedLine`, and using them would save a few characters. The tests would then follow any accidental alteration of those constants without complaint, whereas today they pin the wording a user reads in the log. That is worth more than removing one more repetition.

One reload stays as a direct call: the one for `fx/other.fx`. That test never writes the file, and the check is that a key no effect names gives `NotUsed`. Passing it through `change` would create the file and alter the situation being checked. In the test with the `plain` managers, `change` marks the objects of the fixture's own level and reads the fixture's own log, which is harmless because that test looks only at the returned outcome. The comment on `printed` says which log it reads.

No new test case is needed, because the existing ones exercise the helpers thoroughly. The loop covers reloaded, failed and unused files together with printed lines and remade ids, and the effect test covers the second manager type. What must hold afterwards is that every outcome, id list, texture size, source list and message is still compared with the same value as now. The fixture is local to these tests, so nothing else in the program is affected.

@@ -31,33 +31,53 @@
             a2 { _OBJECT_TYPE_ { _OBJECT_SIMPLE_ } _OBJECT_PATH_ { objects\a.DR } _POSITION_ { 2 0 0 } }
             c  { _OBJECT_TYPE_ { _OBJECT_SIMPLE_ } _OBJECT_PATH_ { objects\c.DR } _POSITION_ { 3 0 0 } } }
             _EFFECTS_ { lit { _FILE_FX_ { fx\lit.fx } _FILE_ { none } } later { _FILE_FX_ { fx\later.fx } } })");
-        mark();
     }
-    // Marks every object as it is now; an object made again has no mark.
-    void mark() {
+
+    static constexpr float kMark = 42.0f;  // in an object's world matrix; an object made again has none
+    std::vector<LoggedLine> printed;       // what the last change printed to this level's log
+
+    // One change on disk: marks every object as it is now, writes `content` to `file` and has `manager` reload it.
+    // The outcome returned, `printed` and remade() then tell of this change alone.
+    template <class Manager>
+    ReloadOutcome change(Manager& manager, const std::string& file, std::string_view content) {
         for (std::uint32_t id = 1; id <= 3; ++id)
-            static_cast<Static_CObject&>(*objects.entry(id)->object).world.m[0][3] = 42.0f;
+            static_cast<Static_CObject&>(*objects.entry(id)->object).world.m[0][3] = kMark;
+        const std::size_t before = lines().size();
+        writeFile(file, content);
+        const ReloadOutcome outcome = manager.reloadFile(fileKey(file));
+        printed = lines(before);
+        return outcome;
     }
+    // The ids of the objects the last change made again.
     std::string remade() {
         std::string ids;
         for (std::uint32_t id = 1; id <= 3; ++id)
-            if (object(id).world.m[0][3] != 42.0f) ids += std::to_string(id);
+            if (object(id).world.m[0][3] != kMark) ids += std::to_string(id);
         return ids;
     }
     std::uint32_t textureSide(std::uint32_t id) { return object(id).texture(0) ? object(id).texture(0)->width() : 0; }
 };
 
 LoggedLine reloaded(const std::string& file) { return {"[i] Reloaded: " + file, "_COMMENT_"}; }
-LoggedLine kept(const std::string& file) { return {"[R.F] not reloaded, kept as it was: " + file, "_ERROR_"}; }
+LoggedLine errorLine(const std::string& text) { return {text, "_ERROR_"}; }
+LoggedLine kept(const std::string& file) { return errorLine("[R.F] not reloaded, kept as it was: " + file); }
+
+// The files `manager` names as those its part of the level was made from.
+template <class Manager>
+std::vector<FileSource> sourcesOf(const Manager& manager) {
+    std::vector<FileSource> sources;
+    manager.sourceFiles(sources);
+    return sources;
+}
 
 TEST_F(Reload, EachChangeMakesAgainExactlyWhatWasMadeFromIt) {
     using enum ReloadOutcome;
-    const LoggedLine noBlue{"[T.F] cannot find: blue.bmp", "_ERROR_"};           // nowhere else, and no stand-in here
-    const LoggedLine noModel{"[M.F] cannot find: models\\square.x", "_ERROR_"};  // once, by the first object tried
-    const LoggedLine cutShort{"models\\square.x:10:7: truncated data: expected a number", "_ERROR_"};
+    const LoggedLine noBlue = errorLine("[T.F] cannot find: blue.bmp");           // nowhere else, and no stand-in here
+    const LoggedLine noModel = errorLine("[M.F] cannot find: models\\square.x");  // once, by the first object tried
+    const LoggedLine cutShort = errorLine("models\\square.x:10:7: truncated data: expected a number");
     const std::vector<LoggedLine> notParsed = {
-        {"[!] Object File is corrupted and parameters are not loaded!", "_ERROR_"},
-        {"malformed at line 1, column 6: '{' is never closed", "_ERROR_"},
+        errorLine("[!] Object File is corrupted and parameters are not loaded!"),
+        errorLine("malformed at line 1, column 6: '{' is never closed"),
         kept("objects\\a.DR")};
     const std::string halfSquare = squareModel({"red.bmp"}).substr(0, 120);
     const LoggedLine objectFile = reloaded("objects\\c.DR"), squareBack = reloaded("models\\square.x");
@@ -87,12 +107,9 @@
         {"an object file not parsed", "objects/a.DR", "_FX_ { lit", Failed, "", notParsed},
     };
     for (const auto& c : cases) {
-        const std::size_t before = lines().size();
-        writeFile(c.file, c.content);
-        EXPECT_EQ(objects.reloadFile(fileKey(c.file)), c.outcome) << c.what;
+        EXPECT_EQ(change(objects, c.file, c.content), c.outcome) << c.what;
         EXPECT_EQ(remade(), c.remade) << c.what;
-        EXPECT_EQ(lines(before), c.lines) << c.what;
-        mark();
+        EXPECT_EQ(printed, c.lines) << c.what;
     }
     // What each change brought: the newest red.bmp (found first now), the edited object file, the model twice
     // over, and the old copies where a reload failed; ids, places and the shared template stay.
@@ -107,28 +124,22 @@
 TEST_F(Reload, AnObjectFileNowNamingAnotherTextureIsWatchedForIt) {
     writeFile("models/third.x", squareModel({"green.bmp"}));
     writeFile("textures/green.bmp", bmp(0));
-    writeFile("objects/c.DR", "_MODEL_FILE_ { models\\third.x }");
-    ASSERT_EQ(objects.reloadFile(fileKey("objects/c.DR")), ReloadOutcome::Reloaded);
-    std::vector<FileSource> sources;
-    objects.sourceFiles(sources);
+    ASSERT_EQ(change(objects, "objects/c.DR", "_MODEL_FILE_ { models\\third.x }"), ReloadOutcome::Reloaded);
+    const std::vector<FileSource> sources = sourcesOf(objects);
     const auto has = [&](const char* key) {
         return std::any_of(sources.begin(), sources.end(), [&](const FileSource& s) { return s.key == key; });
     };
     EXPECT_TRUE(has("models/third.x") && has("textures/green.bmp") && has("objects/a.DR"));
     EXPECT_FALSE(has("models/other.x") || has("blue.bmp"));
-    writeFile("textures/green.bmp", bmp(0, 4));
-    EXPECT_EQ(objects.reloadFile(fileKey("textures/green.bmp")), ReloadOutcome::Reloaded);
+    EXPECT_EQ(change(objects, "textures/green.bmp", bmp(0, 4)), ReloadOutcome::Reloaded);
     EXPECT_EQ(textureSide(3), 4u);
 }
 
 TEST_F(Reload, WithoutKeepingSourcesOnlyParameterFilesAreKnown) {
     Managers<> plain(device.get());
     plain.setup("level.DR");
-    std::vector<FileSource> sources;
-    plain.objects.sourceFiles(sources);
-    EXPECT_EQ(sources.size(), 2u);  // objects\a.DR and objects\c.DR
-    writeFile("textures/red.bmp", bmp(0, 4));
-    EXPECT_EQ(plain.objects.reloadFile(fileKey("textures/red.bmp")), ReloadOutcome::NotUsed);
+    EXPECT_EQ(sourcesOf(plain.objects).size(), 2u);  // objects\a.DR and objects\c.DR
+    EXPECT_EQ(change(plain.objects, "textures/red.bmp", bmp(0, 4)), ReloadOutcome::NotUsed);
 }
 
 TEST_F(Reload, AnEffectFileBuildsAgainAllOrNoneAndAFailedEffectComesBack) {
@@ -136,35 +147,31 @@
     ASSERT_NE(lit, nullptr);
     const Ref<Effect> first = lit->effect;  // held: a new build is a new effect
     const std::uint32_t changes = effects.listChanges();
-    std::size_t before = lines().size();
 
-    writeFile("fx/lit.fx", "technique {");  // broken: the old build stays
-    EXPECT_EQ(effects.reloadFile(fileKey("fx/lit.fx")), ReloadOutcome::Failed);
+    // Broken: the old build stays.
+    EXPECT_EQ(change(effects, "fx/lit.fx", "technique {"), ReloadOutcome::Failed);
     EXPECT_EQ(lit->effect, first);
-    writeFile("fx/lit.fx", kEyeEffect);  // mended
-    EXPECT_EQ(effects.reloadFile(fileKey("fx/lit.fx")), ReloadOutcome::Reloaded);
+    EXPECT_EQ(printed,
+              (std::vector<LoggedLine>{errorLine("fx\\lit.fx"),
+                                       errorLine("fx\\lit.fx(1): the shared GLSL has unbalanced braces"),
+                                       kept("fx\\lit.fx")}));
+    // Mended.
+    EXPECT_EQ(change(effects, "fx/lit.fx", kEyeEffect), ReloadOutcome::Reloaded);
     EXPECT_NE(lit->effect, first);
     EXPECT_EQ(effects.findEntry("lit"), lit);  // the entry objects hold stays
     EXPECT_EQ(effects.listChanges(), changes);
-    EXPECT_EQ(lines(before),
-              (std::vector<LoggedLine>{{"fx\\lit.fx", "_ERROR_"},
-                                       {"fx\\lit.fx(1): the shared GLSL has unbalanced braces", "_ERROR_"},
-                                       kept("fx\\lit.fx"),
-                                       reloaded("fx\\lit.fx")}));
+    EXPECT_EQ(printed, std::vector{reloaded("fx\\lit.fx")});
 
     // "later" failed at start: once its file builds it takes its number, and objects find it.
     EXPECT_EQ(effects.findEntry("later"), nullptr);
-    before = lines().size();
-    writeFile("fx/later.fx", kEyeEffect);
-    EXPECT_EQ(effects.reloadFile(fileKey("fx/later.fx")), ReloadOutcome::Reloaded);
+    EXPECT_EQ(change(effects, "fx/later.fx", kEyeEffect), ReloadOutcome::Reloaded);
     ASSERT_NE(effects.findEntry("later"), nullptr);
     EXPECT_EQ(effects.entries().find(2), effects.findEntry("later"));
     EXPECT_NE(effects.listChanges(), changes);
-    EXPECT_EQ(lines(before), std::vector{reloaded("fx\\later.fx")});
+    EXPECT_EQ(printed, std::vector{reloaded("fx\\later.fx")});
     EXPECT_EQ(effects.reloadFile(fileKey("fx/other.fx")), ReloadOutcome::NotUsed);
-    std::vector<FileSource> sources;
-    effects.sourceFiles(sources);
-    EXPECT_EQ(sources, (std::vector<FileSource>{{"fx/lit.fx", "fx\\lit.fx"}, {"fx/later.fx", "fx\\later.fx"}}));
+    EXPECT_EQ(sourcesOf(effects),
+              (std::vector<FileSource>{{"fx/lit.fx", "fx\\lit.fx"}, {"fx/later.fx", "fx\\later.fx"}}));
 }
 
 }  // namespace
